The control API closes a connection as soon as its answer is written, even if the peer is still sending. Bytes that are still unread then turn the close into a reset, so a client with a rejected or over-long request may see a connection error instead of its answer.

An answered peer should see the answer end cleanly and have a short, bounded time, with a bounded amount of data, to finish sending before the socket closes. Connections waiting this way must yield to new connections at the cap and when descriptors or memory run short, and stopping must still close them at once.

The weakness is at the end of a connection's life. The completion handler of `asio::async_write` in `write` ignores its error code and calls `close()`, which shuts both directions and closes the socket. That is correct only if the peer has nothing more to say. When the write completes, the answer has merely reached the kernel's send buffer, and the peer may not have read any of it.

If the receive buffer still holds unread bytes at that point, or more arrive after the close, TCP answers with a reset instead of an orderly end. A client that is still sending then gets a write error and may give up before it reads. Depending on the system, an answer that it has received but not yet read may also be lost. The comment on `write` promises that the whole answer goes, and this is a case where the promise fails although every write succeeded.

The case is not exotic. The parser reports a bare line feed as malformed as soon as it arrives, before the head is complete, and the answer to that is a 400 with `bad_request`. The client that most needs to see that 400 is therefore quite likely to be in the middle of its body. A client that sends a few bytes beyond a valid request is in the same position.

Take a client that sends 10,000 bytes with a bare line feed in the first line. `chunk` holds 4096 bytes, so if the first read fills it, 5904 bytes remain unread. Under the present lines the 400 is written, `close()` runs with those 5904 bytes pending, and the client gets a reset. Under the new lines the sending side is shut after the 400, one read discards 4096 bytes and the next discards 1808. The read after that reports the end of the stream once the client closes, and only then is the socket closed.

So I want a successful write to lead to a half-close instead of a close. `shutdown_send` queues the end of the stream behind the answer, so a client that reads until the end sees the same thing as today. After that the connection reads into `chunk` and throws the bytes away until the peer closes. If the write failed, or the socket was closed while its handler was queued, there is nothing to protect, and `close()` runs directly as it does now.

I consider two simpler routes and reject both. Setting `SO_LINGER` on the socket only governs how a close treats unsent data; it does nothing about unread received data, and it could block the loop. Reading the rest of the request before answering would delay the 400 until a peer that may never finish has finished, which gives up the early answer the parser makes possible.

The waiting has to be bounded, because an answered peer can simply keep its end open. I bound the time at one second, or at `limits.deadline` where that is shorter, so a server configured with a short deadline never waits longer than it. This is one span for the whole wait, not one per read, so a peer that trickles bytes cannot extend it. `armDeadline` therefore takes the duration as an argument, and the other two callers pass `server.limits.deadline`, which is the value they get today.

I also bound the volume. A local peer can push a lot through loopback in one second, and every read runs on the only loop thread. `limits.largestRequest` is already the measure of how much one request may reasonably send, so the connection closes once more than that many bytes have been discarded. A peer beyond that limit may see a reset, as it does today.

The cost of waiting is that an answered connection keeps its place in `connections` and its descriptor for longer. Today the place is free as soon as the write ends. `ConnectionCap` treats an answered connection as busy, so it would never be evicted, and without further care a full set would evict a connection that is still sending its request, or refuse the newcomer. That would be a regression, so `admit` has to close a draining connection first when the set is full.

With `mostConnections` at 2, suppose one connection is still reading its request, a second has had its answer, and a third arrives. Under the present lines the second is already closed, so the third is admitted and the first is left alone. Under the new lines `connections.size()` is 2, the draining connection is closed, and `connections.admit` finds a free place. The first connection again survives.

Re-admitting an answered connection as an idle one is tempting, because the cap would then evict it by itself. However, it would enter the idle list as the newest entry, so older connections that are still sending requests would be evicted before it. A `draining` flag, with a search over `connections.all()` only when the set is full, gives the right order. The search is linear in the number of connections, which is acceptable for a default cap of 1024 and only under pressure. Among the draining connections, the one nearest its expiry goes first, since it has had most of its time.

Descriptors need the same treatment. When `descriptorsToSpare` arrives at a budget of zero, I close every draining connection, and the next count, one back-off later, finds them gone. I do not count again at once, because a count costs a directory listing and the retry is already scheduled. `acceptFailed` does the same for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, before its existing back-off. Other transient errors have nothing to do with what these connections hold, so they leave them alone.

Lifetime stays simple. The raw pointers in the cap are valid because each draining connection has a read pending whose handler holds a strong reference, and closing it only queues that handler with an error. The handler then calls `close()` a second time, which finds nothing left to remove. All of this runs on the loop, and `stop` needs no new code, because draining connections are still in the list that it closes.

A test should send a bare line feed followed by a large body, read only afterwards, and expect the complete 400 and then the end of the stream. Another should leave an answered client open and check that the server closes within the bound. A third should fill a cap of 2 as in the example above and check that the connection still sending its request is kept. Stopping while a connection drains should return promptly, without waiting out the second.

@@ -4,7 +4,9 @@
  * back-off timer retries after a shortage or a transient failure. Each accepted socket becomes a
  * shared Connection, kept alive by its pending handlers, while the connection cap holds raw
  * pointers to it. Parsed requests run on the pool or the status lane, and their answers are posted
- * back to the loop to be written.
+ * back to the loop to be written. An answered connection is drained for a moment before it is
+ * closed, so that bytes its peer is still sending do not reset it and cost the peer the answer;
+ * it gives way as soon as its place or its descriptor is wanted.
  */
 #include "ControlServer.hpp"
 
@@ -13,25 +15,37 @@
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <variant>
+#include <vector>
 
 #include "VeskPlatform/OnLoop.hpp"
 
 namespace vesk {
 
+namespace {
+
+// How long an answered peer has to finish sending and close its end. A peer that reads its
+// answer to the end closes at once; this is for those that keep their end open. The server's
+// own deadline applies instead where it is shorter.
+constexpr std::chrono::milliseconds drainTime = std::chrono::seconds(1);
+
+}  // namespace
+
 // One connection: read until a request parses (or the deadline passes), route it on the
-// pool (GET /status on its lane), write the whole answer, close. Everything but the route
-// runs on the loop; malformed framing is answered there.
+// pool (GET /status on its lane), write the whole answer, drain what the peer still sends,
+// close. Everything but the route runs on the loop; malformed framing is answered there.
 class ControlServer::Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(ControlServer& owner, asio::ip::tcp::socket accepted)
         : server(owner), socket(std::move(accepted)), deadline(owner.loop) {}
 
     void start() {
-        armDeadline();
+        armDeadline(server.limits.deadline);
         read();
     }
 
@@ -44,9 +58,22 @@
         socket.close(ignored);
     }
 
+    // Closes at most `most` of the open connections that have had their answer and are only
+    // being drained, those with the least time left first. On the loop only. The pointers are
+    // good throughout: a draining connection has a read pending, whose handler holds it, and
+    // closing it merely queues that handler.
+    static void releaseDraining(std::vector<Connection*> open, size_t most) {
+        std::erase_if(open, [](const Connection* connection) { return !connection->draining; });
+        std::sort(open.begin(), open.end(), [](const Connection* a, const Connection* b) {
+            return a->deadline.expiry() < b->deadline.expiry();
+        });
+        if (open.size() > most) open.resize(most);
+        for (auto* connection : open) connection->close();
+    }
+
 private:
-    void armDeadline() {
-        deadline.expires_after(server.limits.deadline);
+    void armDeadline(std::chrono::milliseconds within) {
+        deadline.expires_after(within);
         // The timer keeps only a weak reference, so it never keeps a finished connection alive. A
         // cancelled or re-armed wait arrives with an error and does nothing.
         deadline.async_wait([weak = weak_from_this()](const asio::error_code& ec) {
@@ -112,12 +139,45 @@
     // or the deadline passes first.
     void write(std::string response) {
         answer = std::move(response);
-        // Re-arming gives the peer a fresh deadline to take the answer. The handler closes the
-        // connection whether the write succeeded or not.
-        armDeadline();
-        asio::async_write(socket, asio::buffer(answer), [self = shared_from_this()](const asio::error_code&, size_t) {
-            self->close();
-        });
+        // Re-arming gives the peer a fresh deadline to take the answer.
+        armDeadline(server.limits.deadline);
+        asio::async_write(socket, asio::buffer(answer), [self = shared_from_this()](const asio::error_code& ec, size_t) {
+            self->answered(ec);
+        });
+    }
+
+    // The answer is with the kernel now, not necessarily with the peer. Closing a socket that
+    // has unread bytes, or that receives more of them, resets the connection, and the peer may
+    // then never read its answer. So only the sending side is shut, which ends the answer for
+    // the peer, and the socket is closed once the peer is done too.
+    void answered(const asio::error_code& ec) {
+        // Without a peer to take the answer, or once closed meanwhile, there is nothing to
+        // drain for.
+        if (ec || !socket.is_open()) return close();
+        asio::error_code failed;
+        socket.shutdown(asio::ip::tcp::socket::shutdown_send, failed);
+        if (failed) return close();
+        draining = true;
+        // One span for the whole drain: a peer that sends byte by byte does not extend it.
+        armDeadline(std::min(drainTime, server.limits.deadline));
+        drain();
+    }
+
+    void drain() {
+        // As in read, the pending handler keeps the connection alive.
+        socket.async_read_some(asio::buffer(chunk), [self = shared_from_this()](const asio::error_code& ec, size_t n) {
+            self->drained(ec, n);
+        });
+    }
+
+    // What arrives after the answer is thrown away. The peer closing its end arrives here as
+    // an error, and is the usual way out.
+    void drained(const asio::error_code& ec, size_t n) {
+        if (ec) return close();
+        discarded += n;
+        // No request is larger than this, so a peer that sends more is not finishing one.
+        if (discarded > server.limits.largestRequest) return close();
+        drain();
     }
 
     ControlServer& server;
@@ -126,6 +186,8 @@
     std::array<char, 4096> chunk{};
     std::string data;
     std::string answer;
+    bool draining = false;  // answered; open only until the peer has finished sending
+    size_t discarded = 0;   // bytes thrown away while draining
 };
 
 ControlServer::ControlServer(ControlRoutes& controlRoutes, BlockingPool& workPool, uint16_t port, Limits serverLimits)
@@ -156,6 +218,7 @@
         asio::error_code ignored;
         acceptor->close(ignored);
         backOff.cancel();
+        // Those being drained are among them, and are not waited for.
         for (auto* connection : connections.all()) connection->close();
         loop.stop();
     });
@@ -185,6 +248,11 @@
     // No tool the daemon runs may inherit a connection.
     ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
     auto connection = std::make_shared<Connection>(*this, std::move(socket));
+    // The cap counts a draining connection as busy and would evict an idle one, which may still
+    // be sending its request, or refuse the newcomer. An answered connection goes before either.
+    if (connections.size() >= limits.mostConnections) {
+        Connection::releaseDraining(connections.all(), 1);
+    }
     auto admission = connections.admit(connection.get());
     // Admission may evict the oldest idle connection, or refuse the new one.
     if (admission.evicted) (*admission.evicted)->close();
@@ -207,6 +275,9 @@
     }
     // The paused flag records each transition, so a pause and a resume are each logged once.
     paused = budget == 0;
+    // Draining connections give their descriptors back first. The count after the next back-off
+    // finds them gone; counting again here would cost another listing.
+    if (paused) Connection::releaseDraining(connections.all(), connections.size());
     return !paused;
 }
 
@@ -222,6 +293,11 @@
         return;
     }
     log.error("control API accept failed: {} — retrying", error.message());
+    // Short of descriptors or memory, the retry has a better chance without the connections that
+    // are only being drained. Other failures have nothing to do with them.
+    if (code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM) {
+        Connection::releaseDraining(connections.all(), connections.size());
+    }
     backOff.expires_after(limits.acceptBackOff);
     backOff.async_wait([this](const asio::error_code& ec) {
         if (!ec) accept();
